The last part of the baking step can get stuck for good. If Mom's walk to her finish place never completes, the light switch stays locked. If the scene has no switch, nothing can put the light out. If the kitchen has no light control, tapping the switch only logs an error and the step never ends. In these three cases the step should log the problem and still carry on to its normal ending. The child must not be left in a kitchen where no tap helps. A kitchen with everything in place should play as it does today.

The end of this step is a chain in which each stage waits for a signal from another object. Mom's arrival leads to MotherAtTheEnd, a tap on the switch leads to LightOff, and the OnLightOff event ends the step. When one of those signals never comes, the present code has no other way forward. I want the chain to reach its end even when one of these objects fails to answer.

The first weak link is the walk. The code sets Mom's speed, target and play state and then registers an OnComplete handler, and from there that handler is the only route to MotherAtTheEnd. Character keeps its completion action armed after Stop but does not run it. A walk that something else stops therefore leaves the step waiting, and an inactive Mom probably never moves at all. The branch just above already calls MotherAtTheEnd when the walk cannot start, so going on without her is an accepted outcome here.

The second weak link is the switch. MotherAtTheEnd makes it tappable inside an if on m_switch, and afterwards it runs the helper and says the line whether or not the switch exists. Without the switch, the child hears the line but has nothing to tap, and the code does not even log that the switch is missing.

The third weak link is LightOff. It sets m_LightOff first, so any later call returns at once. When LampLightControl::instance is unset, it then logs an error and stops there. The light control is what sends OnLightOff, so the event never comes, and because of the flag a second tap cannot help either.

For the walk I add a time limit next to the arrival handler. I prefer this to checking beforehand whether Mom is active, because such a check says nothing about a walk that is interrupted halfway. The limit covers both situations without the step having to know why she did not arrive.

A fixed limit would be too long for a short walk and might be too short for a wide room. I derive it from the straight-line distance in x and y, since Character measures arrival on those two axes. The limit is twice the time that the distance takes at speed 3, plus 5 seconds. The factor allows for slow frames, and the 5 seconds keep the limit sensible when she already stands near her place. I assume that the speed is in world units per second, which still has to be checked. If that is wrong, the worst result is that the switch unlocks while she is still walking.

Take Mom at (0, 0) and her place at (9, 12). The distance is 15, so the walk should take 5 seconds and the limit is 15 seconds. If she is stopped after 2 seconds, the present code never reaches MotherAtTheEnd. With the limit, an error is logged 15 seconds after she sets out and the switch is unlocked. If she arrives normally after about 5 seconds, her handler runs as it does now and the limit later does nothing.

With two routes to MotherAtTheEnd, it must not run twice, or the hint and the spoken line would repeat. The header stays as it is, so I cannot give the class a new member for this. A shared bool captured by both callbacks is enough: the first one to act sets it, and the other sees it and returns. Mom can also arrive after the limit has passed, and in that case her handler finds the flag set and has no effect.

Ownership stays as it was. Mom's handler still holds the step weakly, because Mom keeps that handler. The limit is a DelayedCall that targets the step, like the delayed call around it, and it checks that the step exists and has not ended before it logs or acts. An ordinary tween delay also suits the pause behaviour: tweens stand still during a pause, and Mom probably does too, so a paused game does not use up her time.

For the missing switch, the light should go out by itself. I let the line play first and call LightOff afterwards, so the room does not darken while the line is still being said. StartBaking already computes the right wait: the length of the new voice line, or 0.1 seconds without one, plus 0.4. I move that sum into a small function used by both places. A 2 second line gives 2.4 seconds and no voice gives 0.5 seconds, exactly as StartBaking waits today.

I call LightOff in that case instead of going straight to the ending. The room still darkens, and the event still reaches any other listener on the bus. The m_LightOff guard also keeps working if something else calls LightOff during the wait. The helper call stays where it is, because it already runs without a switch and I have no reason to alter that. This wait uses AfterRealtime, as the other voice wait does, so it continues through a pause.

For the missing light control, LightOff can call EndQuest directly, since the OnLightOff listener probably leads there too. The alternative is to send OnLightOff from here, but other listeners could then take it that the room had darkened when it had not. Calling EndQuest keeps the fallback inside this step. The error text stays the same. If the switch and the light control are both missing, the two fallbacks follow one another: the line plays, LightOff runs, and the step ends.

Two comments become untrue and need mending. The overview says that the step ends on the OnLightOff event and not in the switch handler, which no longer holds when there is no light control. The comment above MotherAtTheEnd says that the step could not end without the switch, and it also has to mention a walk that runs out of time.

Tests should cover each failing link separately. One stops Mom before she arrives and checks that the switch becomes tappable only after the limit. Another lets her arrive and then runs past the limit, checking that the line is said once and no error is logged. A third leaves m_switch unset and expects DisableLight to be called after the voice wait. The last has no light control, calls LightOff twice, and expects the step to end with a single error. A run with everything in place should still show the step waiting for the tap and then for the event.

@@ -3,10 +3,15 @@
  * oven, tray and bowl tappable; the bowl reports the poured dough, and closing the oven then leads
  * to the panel. The panel calls BakingComplete, after which the recipe shows its result, Mom walks
  * to her place and the light switch becomes tappable. The step ends on the OnLightOff event, not
- * in the switch handler itself. Delayed callbacks check that the step still exists before they
- * touch it.
+ * in the switch handler itself, unless the kitchen has no light control to send that event. The
+ * ending does not hang on a single signal: Mom's walk has a time limit, and without a switch the
+ * light goes out by itself after the spoken line. Delayed callbacks check that the step still
+ * exists before they touch it.
  */
 #include "game/quests/kitchen/baking_step.h"
+
+#include <cmath>
+#include <memory>
 
 #include "engine/base/log.h"
 #include "engine/base/static_reset.h"
@@ -36,6 +41,30 @@
 namespace tw = engine::tween;
 using engine::Ref;
 
+namespace {
+
+// Mom's speed on the way to her finish place.
+constexpr float kMomSpeed = 3;
+// The walk may take this many times its straight-line time, plus the slack in seconds. The slack
+// matters most when she already stands close to her place.
+constexpr float kWalkTimeFactor = 2;
+constexpr float kWalkSlack = 5;
+
+// The time after which the step goes on without Mom. Only x and y count, as in her own arrival
+// test.
+float WalkTimeLimit(const engine::Vector3& from, const engine::Vector3& to) {
+    const float distance = std::hypot(to.x - from.x, to.y - from.y);
+    return distance / kMomSpeed * kWalkTimeFactor + kWalkSlack;
+}
+
+// The wait that lets a line just said play out. Without a voice it is 0.1 + 0.4 = 0.5.
+template <class Voice>
+float VoiceWait(Voice& voice) {
+    return (voice ? static_cast<float>(*voice) : 0.1f) + 0.4f;
+}
+
+}  // namespace
+
 ENGINE_COMPONENT(MotherMissionBaking, "MotherMissionBaking");
 ENGINE_METHOD(MotherMissionBaking, LightOff);
 ENGINE_METHOD(MotherMissionBaking, BakingComplete);
@@ -144,10 +173,8 @@
     Kitchen::AfterRealtime(*this, 1.5f, [self] {
         if (!self) return;
         self->Say("ts_dz-252");
-        // Say has just replaced m_Voice, so its time is that of the new line. Without a voice the
-        // wait is 0.1 + 0.4 = 0.5.
-        const float wait = (self->m_Voice ? static_cast<float>(*self->m_Voice) : 0.1f) + 0.4f;
-        Kitchen::AfterRealtime(*self, wait, [self] {
+        // Say has just replaced m_Voice, so its time is that of the new line.
+        Kitchen::AfterRealtime(*self, VoiceWait(self->m_Voice), [self] {
             if (self) self->OpenPanel();
         });
     });
@@ -183,13 +210,28 @@
                 self->MotherAtTheEnd();
                 return;
             }
-            mom->SetMoveSpeed(3, 0).SetTarget(*self->m_motherFinishPosition).Play();
+            const float limit =
+                WalkTimeLimit(mom->GetTransform().Position(), self->m_motherFinishPosition->Position());
+            mom->SetMoveSpeed(kMomSpeed, 0).SetTarget(*self->m_motherFinishPosition).Play();
+            // Shared by the arrival and the time limit: the first of the two sets it, and the
+            // other then does nothing.
+            auto arrived = std::make_shared<bool>(false);
             // This handler is kept by Mom, not by the step, so it holds the step weakly and does
             // nothing once the step is gone or ended.
-            mom->OnComplete([weak = Kitchen::Weak(*self)] {
+            mom->OnComplete([weak = Kitchen::Weak(*self), arrived] {
                 auto step = Kitchen::Lock(weak);
-                if (step && !step->IsEnd()) step->MotherAtTheEnd();
+                if (!step || step->IsEnd() || *arrived) return;
+                *arrived = true;
+                step->MotherAtTheEnd();
             });
+            // A walk that is stopped on the way never completes, so the step does not wait for it
+            // without end.
+            tw::DelayedCall(limit, [self, arrived] {
+                if (!self || self->IsEnd() || *arrived) return;
+                *arrived = true;
+                engine::Log::Error("MotherMissionBaking: Mom did not reach her finish place in time.");
+                self->MotherAtTheEnd();
+            }).SetTarget(*self);
         }).SetTarget(*self);
     });
     auto recipe = m_recipesManager ? m_recipesManager->CurrentRecipe : Ref<Recipe>();
@@ -199,8 +241,8 @@
         walk();
 }
 
-// Also reached when Mom or her place is missing, since the switch is made tappable only here and
-// the step could not end without it.
+// Also reached when Mom or her place is missing or her walk runs out of time, since the switch is
+// made tappable only here. Without a switch the step puts the light out itself.
 void MotherMissionBaking::MotherAtTheEnd() {
     if (m_switch) {
         HelperTutorial::Show(2.2f, HelperType::Tap, std::string("ts_dz-21"), std::nullopt, std::string(),
@@ -209,6 +251,14 @@
     }
     if (m_switchOffHelper) m_switchOffHelper->Helper();
     Say("ts_dz-20");
+    if (m_switch) return;
+    engine::Log::Error("MotherMissionBaking: the light switch is missing.");
+    // No tap can come, so the light goes out once the line has been said. LightOff is used and not
+    // EndQuest, so that the room still darkens and the event still goes out.
+    Ref<MotherMissionBaking> self(this);
+    Kitchen::AfterRealtime(*this, VoiceWait(m_Voice), [self] {
+        if (self && !self->IsEnd()) self->LightOff();
+    });
 }
 
 void MotherMissionBaking::LightOff() {
@@ -216,10 +266,14 @@
     if (m_LightOff) return;
     m_LightOff = true;
     HelperTutorial::Stop();
-    if (LampLightControl::instance)
-        LampLightControl::instance->DisableLight();
-    else
+    if (!LampLightControl::instance) {
         engine::Log::Error("MotherMissionBaking: the kitchen has no light control.");
+        // The light control is what sends OnLightOff. Without it the event never comes, so the
+        // step is ended from here.
+        EndQuest();
+        return;
+    }
+    LampLightControl::instance->DisableLight();
 }
 
 void MotherMissionBaking::EndQuest() {
